A one-by-one listener that answers true to a touch's start should receive that touch's later phases and no other touch's. Today it can miss the end when a swallowing listener has since moved above it. If it is disabled or its node is off the running scene at the end, its claim carries over to the next touch with that id, and meanwhile a touch it swallowed shows up in all-at-once listeners. Removing a listener should end its claims, and adding one that is already registered, even from a callback, should not make it hear events twice.

The promise to a one-by-one listener is simple: if its `onTouchBegan` answers true, it hears how that touch goes on and how it ends. The dispatcher records this by putting the touch id into the listener's `claimed_` set. The present loop handles that set in only one place, at the listener's own turn in the list that `ordered` returns. Anything that keeps the listener from getting its turn leaves the set wrong, and I see several ways for that to happen.

The first way is the `if (swallowed) break;` at the bottom of the loop, which applies to all phases. At the start of a touch it is right, because listeners below a swallowing one must not see the touch. In later phases only listeners that already claimed the touch are called at all, so the break can only cut off a listener that is owed the event. Ranks are worked out anew for each event, so the order at the end of a touch need not be the order at its start.

Take listener A above listener B, both claiming touch 3, where only B swallows. At the start A is called, then B, and the loop breaks after B. Now suppose B's node is raised above A's before the finger lifts. On `Ended` the present loop calls B, sets `swallowed` and breaks, so A never gets `onTouchEnded` and 3 stays in its `claimed_`. With the new code both are holders of touch 3, both are called in the new order, and neither keeps the id.

The second way is a listener that is missing from the list at the end. `ordered` leaves out disabled listeners and those whose node is not running, so `claimed_.erase(id)` is not reached for them. Touch ids come back quickly: the desktop shell feeds its mouse button as touch 0 every time. Say a listener claims touch 0, is disabled, misses the release, and is enabled again. The next press is touch 0 too, and the listener answers false to it. Today `claimed_` still contains 0, so the following `Moved` calls `onTouchMoved` for a touch it turned down. In the new code the release takes 0 out of the set even though the listener is disabled, and the move does not reach it.

The same gap has a second effect on all-at-once listeners. The comment in the loop says that they must not get moves of a touch whose start was hidden from them, yet `swallowed` is only set when the swallowing listener is actually visited. If that listener is disabled halfway through, the moves suddenly reach the all-at-once listeners, which never had a start for them.

So I want to find the claims independently of the ranked list. Right after `keep` is copied, I go through all of `keep` and collect into `holders` the one-by-one listeners whose `claimed_` contains this id. At an end the id is erased from their sets in the same step. At a start `holders` stays empty and any leftover id is erased, because a touch that begins is a new one even if the previous touch with that id was never reported as ended. `keep` owns these listeners for the whole delivery, so raw pointers in `holders` are safe.

Erasing the claims before the callbacks run also suits nested dispatches. If an `onTouchEnded` callback starts a new touch under the same id, the new claims are made after the old ones were taken, and the outer delivery leaves them alone. Sweeping the sets after the loop instead would need a special check for exactly this case.

A move needs one more test. A callback can call `cancelAllTouches` during a move, and the nested delivery then cancels the touch for every holder that can be called. A listener further down the outer list must not get `onTouchMoved` after its `onTouchCancelled`. The present code avoids this by reading `claimed_` at the listener's turn, and I keep that check for moves. For an end the id is already out of the set, so there the membership in `holders` decides.

I compute `swallowed` for later phases after the loop, from `holders`. That covers a holder that is disabled or off the scene, and one that an earlier callback removes during this very delivery. Reading `swallow_` after the callbacks matches the present loop, which also looks at it once the callback has returned. With no holders there is no one-by-one listener to call, so the new code does not ask `ordered` for their list, which saves one walk of the running scene for each move of an unclaimed touch.

Starts keep their meaning. A listener without `onTouchBegan`, or one that answers false, is passed over. One that is removed during its own callback neither claims nor swallows. The first claim by a swallowing listener stops the loop and hides the touch from all-at-once listeners. I only split starts from later phases because the break now belongs to starts alone.

Removal has to deal with claims too, since a removed listener is no longer in `listeners_` when its touch ends. If it were added again during a later touch with the same id, it would get that touch's phases. I therefore clear `claimed_` wherever `removed_` is set: for one listener, for a target node and for all of them. The consequence is that a listener removed and added again in the middle of a touch does not resume that touch, which I think is the clear meaning of removing it. Clearing only the matching listeners inside the marking loops avoids a second pass.

The add functions have a related fault. During a dispatch, removal only marks the entry. If the callback then adds the same listener again, `removed_` goes back to false, which revives the old entry, and `push_back` adds a second one. From then on, unless the listener swallows the touch, a start calls `onTouchBegan` twice, and so does each move of a claimed touch with `onTouchMoved`. Plainly adding a registered listener twice does the same, for keys as well. Taking the old entry out before the new one is appended leaves one registration with the new priority. This is safe during a delivery because the loops run over their own list, not over `listeners_`.

I considered sending `onTouchCancelled` to a listener as soon as it is disabled or removed. That would call into objects that are probably being torn down, since nodes remove their listeners through `removeEventListenersForTarget`, and disabling goes through a setter on the listener that knows nothing of the dispatcher. Keeping silent listeners silent and only putting the bookkeeping right is the smaller promise and changes less for the widgets that add and remove their listeners.

Tests should pin down each of these through the callbacks. Two claimants whose nodes swap drawing order should each get exactly one end. A listener disabled across a release should not hear moves of the next touch 0 when it answers false, and an all-at-once listener should see nothing of a swallowed touch while the swallowing listener is disabled. A listener that removes and adds itself in a callback should get the next start once, and one that is removed while holding a touch and added back should not hear its end. A cancel from inside a move should still not be followed by that move further down.

@@ -17,6 +17,9 @@
 // one-by-one listeners first and, unless swallowed, to all-at-once ones after them. Callbacks may
 // remove listeners or dispatch again: removal during a dispatch only marks a listener, and the
 // delivery loops skip marked ones.
+// A one-by-one listener that answers true to a touch's start claims the touch: its claimed_ holds
+// the id until the touch ends, another starts under the same id, or the listener is removed. Later
+// phases go to the claimants, wherever they rank by then.
 void rankTree(Node* n, std::unordered_map<const Node*, uint64_t>& rank, uint64_t& counter) {
     const auto& kids = n->getSortedChildren();
     size_t i = 0;
@@ -28,12 +31,20 @@
     for (; i < kids.size(); ++i)
         rankTree(kids[i].get(), rank, counter);
 }
+
+// The listener as a one-by-one listener, the only kind that claims touches, or null.
+EventListenerTouchOneByOne* asOneByOne(const EventListenerPtr& l) {
+    return dynamic_cast<EventListenerTouchOneByOne*>(l.get());
+}
 } // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const EventListenerPtr& l, Node* node) {
     if (!l || !node) return;
     l->node_ = node->weak_from_this();
     l->sceneGraph_ = true;
+    // A listener has one entry. The old one may still be here, marked, when a callback removes the
+    // listener and adds it again; clearing removed_ would bring it back beside the new one.
+    std::erase(listeners_, l);
     l->removed_ = false;
     l->order_ = nextOrder_++;
     listeners_.push_back(l);
@@ -43,6 +54,8 @@
     if (!l || priority == 0) return;
     l->sceneGraph_ = false;
     l->fixedPriority_ = priority;
+    // One entry per listener, as for node listeners.
+    std::erase(listeners_, l);
     l->removed_ = false;
     l->order_ = nextOrder_++;
     listeners_.push_back(l);
@@ -53,22 +66,32 @@
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
-    for (auto& x : listeners_)
-        if (x.get() == l) x->removed_ = true;
-    // During a delivery the entry stays in the vector, marked; the loops test removed_ before each
-    // callback.
+    for (auto& x : listeners_) {
+        if (x.get() != l) continue;
+        x->removed_ = true;
+        // Its touches end without it. Were the claims kept, the listener could be added again
+        // during another touch with the same id and get the phases of that one.
+        if (auto* t = asOneByOne(x)) t->claimed_.clear();
+    }
+    // During a delivery the entry stays in the vector, marked, unless the listener is added again;
+    // the loops test removed_ before each callback.
     if (!dispatching_) std::erase_if(listeners_, [](const auto& x) { return x->removed_; });
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    for (auto& x : listeners_)
-        if (x->sceneGraph_ && x->node_.lock().get() == node) x->removed_ = true;
+    for (auto& x : listeners_) {
+        if (!x->sceneGraph_ || x->node_.lock().get() != node) continue;
+        x->removed_ = true;
+        if (auto* t = asOneByOne(x)) t->claimed_.clear();
+    }
     if (!dispatching_) std::erase_if(listeners_, [](const auto& x) { return x->removed_; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& x : listeners_)
+    for (auto& x : listeners_) {
         x->removed_ = true;
+        if (auto* t = asOneByOne(x)) t->claimed_.clear();
+    }
     if (!dispatching_) listeners_.clear();
 }
 
@@ -137,36 +160,60 @@
     Touch touch = touches_[id];
     // Forgotten before delivery, so a callback that calls cancelAllTouches does not cancel this
     // touch again.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
+    const bool starting = phase == TouchPhase::Began;
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ending) touches_.erase(id);
 
     ++dispatching_;
     // Keep every listener alive for the whole delivery, whatever the callbacks remove.
     std::vector<EventListenerPtr> keep = listeners_;
+    // The claimants of this touch, read before any callback runs and from all listeners, because
+    // ordered() leaves out those that are disabled or off the running scene. At an end their claims
+    // are taken here, so none is left for the next touch with this id, and a touch that a callback
+    // starts under the same id keeps its own claims. At a start there are no claimants yet: an id
+    // still found belongs to an earlier touch and is dropped.
+    std::vector<EventListenerTouchOneByOne*> holders;
+    for (auto& x : keep) {
+        auto* l = asOneByOne(x);
+        if (!l || !l->claimed_.count(id)) continue;
+        if (!starting) holders.push_back(l);
+        if (starting || ending) l->claimed_.erase(id);
+    }
+
     bool swallowed = false;
-    for (EventListener* base : ordered(true, false, false)) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (l->removed_) continue;
-        if (phase == TouchPhase::Began) {
+    if (starting) {
+        for (EventListener* base : ordered(true, false, false)) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->removed_) continue;
             bool claimed = l->onTouchBegan ? l->onTouchBegan(touch) : false;
             // A listener removed during its own began callback neither claims nor swallows the
             // touch.
-            if (claimed && !l->removed_) {
-                l->claimed_.insert(id);
-                if (l->swallow_) swallowed = true;
+            if (!claimed || l->removed_) continue;
+            l->claimed_.insert(id);
+            if (l->swallow_) {
+                swallowed = true;
+                break;
             }
-        } else if (l->claimed_.count(id)) {
-            if (phase == TouchPhase::Moved) {
-                if (l->onTouchMoved) l->onTouchMoved(touch);
-            } else {
-                l->claimed_.erase(id);
-                auto& cb = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-                if (cb) cb(touch);
-            }
-            // Needed in the later phases too: all-at-once listeners keep no claims and would
-            // otherwise get moves of a touch whose start was hidden from them.
+        }
+    } else if (!holders.empty()) {
+        // Swallowing does not stop this loop: a claimant may rank below a swallowing one by now,
+        // and it still has to hear how its touch goes on.
+        for (EventListener* base : ordered(true, false, false)) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->removed_) continue;
+            if (std::find(holders.begin(), holders.end(), l) == holders.end()) continue;
+            // A callback before this one may have cancelled the touch; no move follows a cancel.
+            if (!ending && !l->claimed_.count(id)) continue;
+            auto& cb = phase == TouchPhase::Moved   ? l->onTouchMoved
+                       : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                    : l->onTouchCancelled;
+            if (cb) cb(touch);
+        }
+        // Needed in the later phases too: all-at-once listeners keep no claims and would otherwise
+        // get moves of a touch whose start was hidden from them. Every claimant counts, also one
+        // that was not called above.
+        for (auto* l : holders)
             if (l->swallow_) swallowed = true;
-        }
-        if (swallowed) break;
     }
     if (!swallowed) {
         std::vector<Touch*> list{&touch};
